When the builder breaks with an exception, the user reads "The builder failed: …" followed by the exception's own text, or only "The builder failed." Neither says whether it broke while working out the segments, checking for problems, building the level or writing the file, so the message helps neither the user nor whoever gets the report. For builds that run the default steps, please make the message name the part that failed. The out-of-memory message should stay as it is, and so should the messages for steps that a caller supplies itself.

The message for a broken build comes from `failure()`. It rethrows the exception being handled and picks one of three texts: a fixed sentence for `std::bad_alloc`, "The builder failed: " with `what()` and a full stop for any other `std::exception`, and "The builder failed." for everything else. None of the three depends on which part of the build was running.

The exceptions that arrive here make this worse. The comment on `failure()` says that the builder doesn't throw on purpose, so what reaches it is probably an accident from the standard library, such as an index check or a call on an empty function. The `what()` of such an exception describes a container or a library call and says nothing about levels. A user can't act on it, and a maintainer who gets the sentence second-hand has to guess which code to look at.

`failure()` can't work out the part by itself, because it takes no argument and sees only the exception. Its callers know only a little more. `workSegments` covers both the segments and their problems, and `workFile` covers the whole file step, which in the default steps means `buildLevel` and then `writeLevelFile`. The only place that knows all four parts apart is `defaultBuildSteps`, where each of them is put into its step.

So I attach the name of the part there. A small helper, `during`, runs a callable and returns what it returns. If the callable throws, `during` throws a `PartFailed` instead, which holds a phrase such as "writing the level file" and carries the first exception nested in it. `PartFailed` derives from `std::nested_exception`, whose default constructor captures the exception being handled, so nothing about the cause is lost.

I considered passing a name from `workSegments` and `workFile` into `failure()`. That would be shorter, but it would be coarser, since segments and problems share one function and so do building and writing the level. It would also change the text for steps that a caller supplies. `BuildSteps` is a set of replaceable functions, and the worker and the runner both accept their own. A step that throws "boom" reads "The builder failed: boom." today, and callers or tests may well rely on that, so only the default steps get the naming.

Another way would be to add the phrase to the exception's text and throw a plain `std::runtime_error`. That turns every exception into the same type, and `failure()` could then no longer tell `std::bad_alloc` from the rest. Running out of memory is the one failure that already has a useful sentence, so the type of the cause has to survive.

In `failure()` the new case comes first: a handler for `PartFailed` rethrows the nested exception and calls `failure` again with the phrase while that exception is being handled. The existing handlers then sort the real cause exactly as they do for an unwrapped one. The order matters, because `PartFailed` is itself a `std::exception`, and the general handler would otherwise take it and print the phrase as if it were the cause.

`rethrow_nested` calls `std::terminate` when nothing is nested. That can't happen here, because `during` is the only place that makes a `PartFailed`, and it does so inside its `catch (...)`. I state this condition in the comment on the type, so that nobody constructs one elsewhere without noticing it.

Take `writeLevelFile` throwing a `std::out_of_range` whose `what()` is "bad index". With the present lines the user reads "The builder failed: bad index." With the new ones the file step throws a `PartFailed`, `failure()` unwraps it, and the text is "The builder failed while writing the level file: bad index."

Now take a `std::bad_alloc` inside `segmentsOf`. Today it gives "It needs more memory than the builder may use." Afterwards it arrives wrapped, is unwrapped, and reaches the same handler, so the sentence is identical. For the name, `PartFailed` keeps only a pointer to a string literal, so naming the part builds no string at the moment when memory is short. Something that isn't a `std::exception`, thrown by the problem checker, changes from "The builder failed." to "The builder failed while checking for problems."

Errors that are returned rather than thrown must not be touched. `buildLevel` reports a level that is too large through its `Result`, and `during` hands that `Result` back unchanged, so `level.error()` still passes through as its own finished sentence. The same holds for the result of `writeLevelFile`. The comment about both in the file step therefore stays true.

The problem checker needs some care because it comes from `problemsStep()` as a `std::function`, and one of those may be empty. Wrapping an empty one would produce a step that looks present and throws when called. I wrap it only when it holds something, and otherwise leave `steps.problems` empty, which is what the plain assignment gives today.

A test should pin down that a supplied step throwing `std::runtime_error("boom")` still gives "The builder failed: boom.", that a supplied step throwing an `int` still gives "The builder failed.", and that a memory failure in the default steps keeps its sentence. The new wording is harder to reach from outside, since the default parts don't throw on purpose and `PartFailed` is local to this file. A test of it needs an input that makes one of them throw, and I don't know of one, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the two parts of a build, the segments with their problems and then the level file, behind
- * functions that turn any exception a step throws into an Error message. The worker and the build
+ * functions that turn any exception a step throws into an Error message. The default steps mark
+ * such an exception with the part that threw it, which the message then names. The worker and the build
  * in place use the same steps; buildInPlace joins both parts into one BuildResult. relink swaps
  * room copies held in segments for the target's own equal rooms.
  */
 #include "cubrik/runner/BuildSteps.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "cubrik/builder/Segments.h"
@@ -17,17 +20,54 @@
 
 namespace {
 
+// Thrown by the default steps in place of what one of their parts threw, which it carries nested.
+// Made only inside a catch: with nothing nested, rethrow_nested would call std::terminate.
+struct PartFailed : std::exception, std::nested_exception {
+    const char* doing;  // a string literal that follows "while" in the message
+
+    explicit PartFailed(const char* part) : doing(part) {}
+    const char* what() const noexcept override { return doing; }
+};
+
+// Runs one part of a default step and gives what it gives; an exception leaves as a PartFailed.
+// An Error that the part returns is no exception and passes through.
+template <class Part>
+auto during(const char* doing, Part part) {
+    try {
+        return part();
+    } catch (...) {
+        throw PartFailed(doing);
+    }
+}
+
+// How a message about an exception begins, without its full stop; doing is null when the part
+// isn't known.
+std::string builderFailed(const char* doing) {
+    std::string text = "The builder failed";
+    if (doing) text.append(" while ").append(doing);
+    return text;
+}
+
 // What a step threw, as a message; called inside a catch (the builder doesn't throw on purpose).
-Error failure() {
+// doing is the part that threw it, given only when a PartFailed is taken apart below.
+Error failure(const char* doing = nullptr) {
     try {
         // Rethrows the exception being handled; outside a catch this would call std::terminate.
         throw;
+    } catch (const PartFailed& failed) {
+        // Before std::exception, which would take it too and show the part as the cause.
+        try {
+            failed.rethrow_nested();
+        } catch (...) {
+            // The nested exception is now the one being handled, so it is sorted like any other.
+            return failure(failed.doing);
+        }
     } catch (const std::bad_alloc&) {
         return Error{"It needs more memory than the builder may use."};
     } catch (const std::exception& e) {
-        return Error{std::string("The builder failed: ") + e.what() + "."};
+        return Error{builderFailed(doing) + ": " + e.what() + "."};
     } catch (...) {
-        return Error{"The builder failed."};
+        return Error{builderFailed(doing) + "."};
     }
 }
 
@@ -35,13 +75,20 @@
 
 BuildSteps defaultBuildSteps() {
     BuildSteps steps;
-    steps.segments = [](const BlockoutRef& b) { return segmentsOf(b); };
-    steps.problems = problemsStep();
+    steps.segments = [](const BlockoutRef& b) {
+        return during("working out the segments", [&] { return segmentsOf(b); });
+    };
+    // An empty checker stays an empty step, which callers can tell from one that runs.
+    if (auto checker = problemsStep()) {
+        steps.problems = [check = std::move(checker)](const BlockoutRef& b, const Segments& segs) {
+            return during("checking for problems", [&] { return check(b, segs); });
+        };
+    }
     steps.file = [](const BlockoutRef& b, const Segments& segs, const GameValues& values) -> Result<Bytes> {
-        auto level = buildLevel(b, segs, values);
+        auto level = during("building the level", [&] { return buildLevel(b, segs, values); });
         // buildLevel's error passes through; the writer's result is returned as it is.
         if (!level) return level.error();
-        return writeLevelFile(*level);
+        return during("writing the level file", [&] { return writeLevelFile(*level); });
     };
     return steps;
 }
